When the cancellation test goes wrong before it has the result of the statement running in the background, it explains little and may never end. If that statement fails early, the test polls for the full 30 seconds and then reports just a false condition, without the database error. If the test gives up while the statement still waits on the row lock, it hangs, because the lock is not released. The test should stop polling once the statement has ended, say what went wrong, and release the lock and cancel the statement when it leaves early.

`EsperaInstrucao` returns a plain `bool` and knows only the monitoring tables. It polls `InstrucaoEmExecucao` every 50 ms until `fim`, 30 seconds ahead, and then returns false. The thread that runs the statement may have ended long before, with an exception stored in `execucao`, but nothing looks there. The `ASSERT_TRUE` around the call then reports a false expression, and the text of the database error is lost.

The second problem is what happens after a failed assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and so the locals are destroyed. `execucao` comes from `std::async`, and the destructor of such a future waits for its thread. In the lock case that thread waits for the row held by `bloqueio`. That connection has to exist before the statement that waits on it, so it is destroyed after the future, and its rollback comes too late. The connection class waits on locks without limit by default, so unless the test fixture sets a timeout, which I still have to check, the run hangs instead of reporting a failure. An exception thrown while polling, for instance from `banco.Connect()`, leads to the same wait.

For the first problem I pass the future to `EsperaInstrucao` and let it return a `testing::AssertionResult`. The pause between polls becomes `execucao.wait_for` with the same 50 ms, so a statement that ends wakes the loop at once. If the future is ready, I call `get()` and put the stored exception into the failure message through `DescribeException`, which gives both the class name and the message. A statement that ends normally without being seen gets its own message, and the timeout names the prefix it was looking for. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the call site stays an ordinary assertion.

Take the first case, whose prefix is `UPDATE T SET`, and suppose the UPDATE fails at once with an `EDatabaseError`. Under the present lines the loop keeps finding no running statement for 30 seconds, and the report says only that the call returned false. Under the new lines the first pause finds the future ready, and the report reads "the statement failed before it was seen running:" followed by the class and the server's text. If instead `CancelaOperacao` had no effect on that UPDATE, `wait_for(seconds(10))` would time out in both versions. Today the test then blocks in the future's destructor, whereas with the new lines the lock is rolled back, the UPDATE can finish and the failure is reported.

For the second problem I use a small guard object, `EncerraAoSair`, created right after the future and therefore destroyed before it. I could write a cleanup before each assertion instead, but that would miss exceptions and would have to be repeated at every exit. Declaring the future before the locking connection would not work either, because the statement needs the lock to be in place first.

The guard does nothing once `execucao.valid()` is false, which is the case after `get()`, so the normal path does not roll back twice. Otherwise it rolls back `bloqueio` first, since that frees a lock wait even when cancelling is what is broken. Then it calls `CancelaOperacao` every 50 ms until the future is ready. Repeating the call matters because a cancel that arrives before the statement starts does nothing. The connection class allows that call from any thread, so it is safe while the other thread still uses `conexao`.

Two limits remain. A rollback that throws must not escape a destructor, so I catch it and record it with `ADD_FAILURE`. If cancelling does not work at all, a statement that only computes still runs to its end before the test returns; the guard cannot shorten that, but the future's destructor would wait just as long today.

The existing checks keep their conditions: the statement must be seen running, and it must end within 10 seconds of the cancel. That second assertion gains a sentence, since a bare `std::future_status` mismatch says little. The new paths run only when something fails, so a passing run does not exercise them. I would check them by hand with a misspelled table name in the UPDATE and with the cancel call taken out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -20,6 +21,26 @@
 constexpr const char* kTabela = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n"
                                 "INSERT INTO T (ID, V) VALUES (1, 0);\n";
 
+// Ends the statement of `execucao` when the test leaves before collecting its result. The future
+// waits for its thread when destroyed, and the lock would still be held then.
+struct EncerraAoSair {
+  TSQLConnection& bloqueio;
+  TSQLConnection& conexao;
+  const std::future<void>& execucao;
+
+  ~EncerraAoSair() {
+    if (!execucao.valid()) return;
+    try {
+      bloqueio.Rollback();
+    } catch (...) {
+      ADD_FAILURE() << "releasing the lock: " << DescribeException(std::current_exception());
+    }
+    while (execucao.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      conexao.CancelaOperacao();
+    }
+  }
+};
+
 // Whether a statement of another attachment is running, per the monitoring tables.
 bool InstrucaoEmExecucao(TSQLConnection& conexao, const std::string& inicio) {
   // Excluding its own attachment keeps the counting query from counting itself; MON$STATE = 1
@@ -31,15 +52,24 @@
   return q.Field(0).AsInteger() > 0;
 }
 
-bool EsperaInstrucao(const TempDatabase& banco, const std::string& inicio) {
+testing::AssertionResult EsperaInstrucao(const TempDatabase& banco, const std::string& inicio,
+                                         std::future<void>& execucao) {
   const auto fim = std::chrono::steady_clock::now() + seconds(30);
   while (std::chrono::steady_clock::now() < fim) {
     // Each poll opens a new connection, so each one reads the monitoring tables afresh; it gives
-    // up after 30 s of 50 ms pauses.
-    if (InstrucaoEmExecucao(*banco.Connect(), inicio)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // up after 30 s of 50 ms pauses, or as soon as the statement has ended.
+    if (InstrucaoEmExecucao(*banco.Connect(), inicio)) return testing::AssertionSuccess();
+    if (execucao.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) continue;
+    try {
+      execucao.get();
+    } catch (...) {
+      return testing::AssertionFailure() << "the statement failed before it was seen running: "
+                                         << DescribeException(std::current_exception());
+    }
+    return testing::AssertionFailure() << "the statement ended without being seen running";
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no running statement starting with '" << inicio << "' was seen in 30 s";
 }
 
 // A statement that waits on a lock and one that computes for a long time are
@@ -73,11 +103,13 @@
       q.SetSQL(c.sql);
       q.ExecSQL();
     });
+    const EncerraAoSair encerra{*bloqueio, *conexao, execucao};
     // The first 12 characters, "UPDATE T SET" or "EXECUTE BLOC", pick out the statement. Waiting
     // until it runs makes the cancel reach a running statement.
-    ASSERT_TRUE(EsperaInstrucao(banco, std::string(c.sql).substr(0, 12)));
+    ASSERT_TRUE(EsperaInstrucao(banco, std::string(c.sql).substr(0, 12), execucao));
     conexao->CancelaOperacao();
-    ASSERT_EQ(execucao.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_EQ(execucao.wait_for(seconds(10)), std::future_status::ready)
+        << "the statement is still running 10 s after the cancel";
     try {
       execucao.get();
       ADD_FAILURE() << "the statement was not cancelled";
